In the standard-show dialog, trying a smaller number of projectors permanently loses the slide count. If 700 slides are entered for four projectors, choosing two lowers the field to what their trays take, and going back to four leaves it there. The count the user entered should return as far as the chosen projectors have room for it, while a number typed later, even the one already displayed, replaces it. The field's tooltip and accessible name also promise up to 800 slides for any projector count; they should state the range that applies to the current choice.

The slide count has two sources of truth in this dialog, but the code keeps only one. The user asks for a number, and the trays of the chosen projectors limit it. ReadValues takes the text of editCount_, limits it with StandardSlideRoom, and writes the result back into the same field. From then on the field holds the limited number, and nothing remembers what the user wanted.

Take a user who has four projectors chosen and enters 700. A tray has positions 1 to 250, so the room is 500 slides for two projectors, 750 for three and 1000 for four. At four projectors, 700 stands. Choosing two gives the minimum of 700 and 500, and the field now reads "500". Choosing four again reads "500" back from the field, and the minimum of 500 and 1000 is 500. The 200 missing slides were never withdrawn by the user.

The order of the steps matters in the same way on first entry. With two projectors chosen, entering 800 gives 500 as soon as editing finishes, and choosing four afterwards leaves 500. Choosing four first and then entering 800 gives 800. Two settings that describe the same show should not depend on which control is touched first, and the existing comment in ReadValues even admits that the count does not rise again.

The hint on the field has a related fault. Its tooltip and accessible name are built once from kMinStandardSlides and kMaxStandardSlides, so they say 3 to 800 whatever projectors are chosen. With two projectors a user who follows the hint and enters 800 sees the field jump to 500 without explanation. Someone using a screen reader gets the same wrong range as the name of the field.

The cure for the lost count is to keep the count asked for separately from the count in force. Each read then computes the count in force from the count asked for and the current room, so the result depends on the present choices and not on the path to them. In the example, the asked count stays 700, two projectors give 500, three give 700, and four give 700 again.

The class has no member for this second number, and the fix should stay within the implementation, so I store it as a dynamic property on editCount_. That ties the value to the field it belongs to and lets it live as long as the dialog. A static variable would be wrong, because two dialogs would share it and a new dialog would inherit the last one's number. Capturing a counter in the lambdas would not reach ReadValues, which needs the value on every read.

The delicate part is deciding when the field's text is a new request. ReadValues also runs for slider moves and projector changes, and at those moments the field may merely hold the limited number that the dialog wrote there. If I took the text every time, the asked count would drop to 500 at the next slider move and the fault would come back. At the start of a read, values_.Count is still the count from the previous read, which is also what the field was left showing, so a text that differs from it must be new.

Comparing texts alone misses one case. Suppose 700 was asked for, two projectors reduced it to 500, and the user now deliberately types 500. The text equals the count shown, yet it is a new request, and a later switch to four projectors should leave 500 in place. QLineEdit already tracks this through isModified, which user edits set and setText clears. I therefore accept the text when it is modified or when it differs from the count shown, and I clear the flag afterwards so that the next slider move does not take it for a new request.

The comparison is still needed beside the flag, because setText clears isModified. Code that fills CountEdit with a different number and then changes another control gets that number used today, and it must keep working. What the dialog cannot detect is a setText with exactly the number already shown, since that leaves neither a different text nor a modified flag. That is acceptable, because such a call changes nothing on the screen.

Parsing stays with StandardSlideCount, so a text that is no number still counts as 10, and other values are still limited to 3 through 800 before they are remembered. Entering 900 with two projectors therefore remembers 800, shows 500, and shows 800 once four projectors are chosen. The same helper provides the starting value from the field's own "36", so the first read has a valid asked count even though the text matches the default in values_ and is not modified.

For the hint I take the smaller of kMaxStandardSlides and StandardSlideRoom as the upper end. That gives 500 for two projectors, 750 for three and 800 for four. ReadValues can use the same limit: the asked count never exceeds 800, so the extra bound does not change its result, and the hint and the field then cannot disagree about the maximum.

Only the projector choice moves that limit, so the idToggled handler is the right place to refresh the hint. Rebuilding it in ReadValues would repeat the work on every slider step for no benefit. The handler still ignores the button being turned off, and it captures the caption already fetched for the label, so no text is looked up again. Both the tooltip and the accessible name have to be set, since they carry the same sentence today. The first hint uses values_.Projectors, whose default is two.

The comment saying that more projectors do not raise the count becomes false and has to be rewritten, and the description at the top should mention the remembered count and the changing range. The code also uses std::min, and more so now, while no standard header for it stands among the includes near QToolButton, so I include algorithm directly rather than rely on a Qt header bringing it in. QVariant is included for reading the property.

A test should enter 700 at four projectors, go to two and back, and expect 500 and then 700 in both CountEdit and Values. Moving a slider while two projectors are chosen must not disturb that result. A second case should type 500 over the displayed 500 with simulated key presses, since setText would not set the modified flag, and expect 500 to survive the return to four. A third should check that the tooltip and the accessible name end in 500, 750 and 800 for two, three and four projectors.

@@ -2,7 +2,9 @@
  * Builds the standard-show dialog: three sliders in tenths of a second for start, hold and
  * dissolve time, a slide-count field, and an exclusive group of buttons for 2 to 4 projectors.
  * Every change to a control runs ReadValues, which turns all controls into values_ in milliseconds
- * and writes the count in force back into the field. accept reads them once more before closing,
+ * and writes the count in force back into the field. The count asked for is kept beside the count
+ * in force, so that choosing fewer projectors and then more again brings it back. The field's hint
+ * names the range for the chosen projectors. accept reads the controls once more before closing,
  * so Values() matches what was shown. Texts come from GetText, with the German words as fallback.
  */
 #include "ui/shell/stproform.h"
@@ -15,6 +17,8 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
 
 #include "strings/gettext.h"
 
@@ -35,6 +39,40 @@
   Widget->setToolTip(Tip);
   Widget->setAccessibleName(Tip);
   return Widget;
+}
+
+// The dynamic property in which the count field keeps the count asked for.
+constexpr char kStProAskedCount[] = "askedCount";
+
+// The most slides the dialog takes for that many projectors: what their trays hold, but no more
+// than a standard show may have.
+int StProCountLimit(int Projectors) {
+  return std::min(kMaxStandardSlides, StandardSlideRoom(Projectors));
+}
+
+// The hint of the count field, with the range for that many projectors: "Anzahl Dias (3 bis 500)".
+QString StProCountTip(const QString& Caption, int Projectors) {
+  return QStringLiteral("%1 (%2 bis %3)")
+      .arg(Caption)
+      .arg(kMinStandardSlides)
+      .arg(StProCountLimit(Projectors));
+}
+
+// The count asked for, before the trays of the chosen projectors limit it.
+int StProAskedCount(const QLineEdit* Field) {
+  return Field->property(kStProAskedCount).toInt();
+}
+
+// Takes the text of Field as the count asked for, unless it is only the count Shown that the
+// dialog left there.
+void StProTakeCount(QLineEdit* Field, int Shown) {
+  // Typing the shown number again is a new wish too; the text alone would not tell, but the
+  // field's modified flag does. A setText from code clears that flag, so the text counts as well.
+  const bool isNew = Field->isModified() || Field->text() != QString::number(Shown);
+  if (!isNew) return;
+  Field->setProperty(kStProAskedCount, StandardSlideCount(Field->text()));
+  // The wish is taken; the next read must not take the same text for another one.
+  Field->setModified(false);
 }
 
 // Tenths of a second as the dialog shows them: "10.0 s".
@@ -97,10 +135,9 @@
   // The field starts at 36; its text is not limited while typing, and ReadValues settles the
   // count.
   editCount_ = StProDescribed(new QLineEdit(QStringLiteral("36"), this), "EditCount",
-                              QStringLiteral("%1 (%2 bis %3)")
-                                  .arg(countCaption)
-                                  .arg(kMinStandardSlides)
-                                  .arg(kMaxStandardSlides));
+                              StProCountTip(countCaption, values_.Projectors));
+  // The starting text is the first count asked for.
+  editCount_->setProperty(kStProAskedCount, StandardSlideCount(editCount_->text()));
   editCount_->setMaximumWidth(80);
   auto* countLabel = new QLabel(countCaption, this);
   countLabel->setBuddy(editCount_);
@@ -132,9 +169,13 @@
   projectors->addStretch();
   grid->addLayout(projectors, 4, 0, 1, 3);
   // Only the button turned on triggers a read; the one turned off also fires idToggled and is
-  // skipped.
-  connect(projectorGroup_, &QButtonGroup::idToggled, this, [this](int, bool On) {
-    if (On) ReadValues();
+  // skipped. The range of the count depends on the projectors alone, so its hint is renewed here.
+  connect(projectorGroup_, &QButtonGroup::idToggled, this, [this, countCaption](int Id, bool On) {
+    if (!On) return;
+    const QString tip = StProCountTip(countCaption, Id);
+    editCount_->setToolTip(tip);
+    editCount_->setAccessibleName(tip);
+    ReadValues();
   });
 
   btnStart_ = StProDescribed(new QPushButton(StProText(17, "Start"), this), "BtnStart",
@@ -169,11 +210,14 @@
   const int id = projectorGroup_->checkedId();
   // checkedId is -1 when no button is checked; 2 is used then.
   values_.Projectors = id >= 2 ? id : 2;
+  // values_.Count is still the count of the last read, which the field was left showing; any other
+  // text is a new count asked for.
+  StProTakeCount(editCount_, values_.Count);
   // The trays of fewer projectors take fewer slides.
-  values_.Count =
-      std::min(StandardSlideCount(editCount_->text()), StandardSlideRoom(values_.Projectors));
-  // The field then shows the clamped count. Because of this, choosing fewer projectors lowers the
-  // count, and choosing more afterwards does not raise it again.
+  values_.Count = std::min(StProAskedCount(editCount_), StProCountLimit(values_.Projectors));
+  // The field then shows the clamped count, while the count asked for stays as it was. So choosing
+  // fewer projectors lowers the count, and choosing more afterwards raises it again, up to the
+  // count asked for: 700 slides become 500 with 2 projectors and 700 again with 3 or 4.
   const QString count = QString::number(values_.Count);
   if (editCount_->text() != count) editCount_->setText(count);
 }
